Files passed on the command line that lie outside the library are read, planned and written on a worker thread, and the window gives no sign of it. A long novel is split into many chapter files, so the user can look at an unchanged window and wonder whether the file was accepted. While such a file is imported, the status bar should name it, say whether it is being read or written, and show how much is written as a percentage. With several paths, it should also show the file's position among them. The text should disappear when the step ends.

CommandLineFiles runs an import as two background tasks. next() starts one that calls planNovelFile, and planned() starts another that calls writePlan. The only signal the constructor connects on either watcher is finished, so the GUI thread hears nothing between the start of a task and its end. Neither place that calls setFuture tells the user that work has begun. The window stays responsive, but it looks exactly as it would if the file had been ignored.

The writing step already has what a useful indication needs. writePlan takes an optional PlanProgress callback, called after each node with the nodes done and the nodes in all, and the present call passes only the plan and the target. For planning there is no such callback, because planNovelFile takes just a path and options. So I can show honest progress for writing, while for reading I can only say that it is under way. Inventing a percentage for planning would be worse than showing none.

The status bar is the right place. MainWindow is a QMainWindow, so statusBar() is available without declaring anything new, and the text takes no focus. A message box or a modal progress dialog would interrupt somebody who only wants to open a book. A permanent label would need a member to hold it, or some lookup, and a temporary status message does the same job with less.

The callback runs on the worker thread, so it must not touch widgets. Posting a call to the GUI thread for every node would work, but it would queue one event per chapter. QtConcurrent::run also accepts a function whose first parameter is a QPromise, and QFutureWatcher then delivers progressValueChanged on its own thread and limits how often it does so. m_writing is already such a watcher, so I let the write task report through its promise. The task adds the same shared_ptr to a Result of WrittenPlan that it returns today, so the type m_writing holds does not change.

One detail of the promise matters. Setting the progress range also puts the progress value back to its minimum, so the range has to be set once, before writePlan starts, rather than inside the callback. I take the maximum from plan.nodes.size(), which is the same quantity the callback reports as its total, so the callback can ignore its second argument.

Two small helpers build the text. stageText gives the action and the file name, and adds the position only when the command line holds at least two paths, because "1/1" tells nobody anything. It fills the action and the file name in a single arg call, so a file name that contains "%1" is not substituted again. percentText returns an empty string when the total is zero, which avoids a division by zero for a plan without nodes or for a progress event that arrives before the range is set. It multiplies in 64 bits, so a very large node count cannot overflow.

Take /tmp/西游记.txt as the only path, with a plan of 801 nodes. Under the present lines the status bar gets no text from this class at any point. Under the new lines it reads 正在读取“西游记.txt” as soon as planning starts, then 正在写入“西游记.txt” when writing starts. If a progress value of 200 is delivered, the text becomes 正在写入“西游记.txt” 24%, since 200 * 100 / 801 is 24 in integer division. If the same file is the second of five paths, the reading text is 正在读取“西游记.txt”（2/5）. The position counts paths on the command line, including any that are only selected because they are already in the library.

The text also has to go away at the right moment. I connect finished of both watchers to clearMessage before connecting planned and written, and Qt calls slots in connection order. The old text is therefore gone before a handler does anything, including showing a box or selecting a chapter. If clearing came after the handlers, it could erase the text of the next file, or a message that the selection itself produces. The cost is that the order of these connect calls now matters, so a comment there says so.

There is one visible side effect. A temporary message from another part of the window that appears during an import can be replaced by the progress text, or cleared at the end of a step. That is probably acceptable for messages of this kind, but it still has to be checked whether the window keeps anything lasting in that slot.

A test can pin the reading text without any timing: call start() with one file outside the library and compare the status bar's currentMessage() straight away, because the message is set before next() returns. A second case with two such files should expect （1/2） at the end. The percentage is harder to assert exactly because the watcher drops intermediate values, so a test should only require that any percentage it sees lies between 0 and 100.

@@ -2,6 +2,8 @@
 #include "gui/app/command_line_files.h"
 
 #include <QFileInfo>
+#include <QPromise>
+#include <QStatusBar>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -56,6 +58,27 @@
     return inside;
 }
 
+// The status bar's text while a file is imported, such as 正在读取“西游记.txt”. When the command line
+// holds several paths, the file's position among them follows: 正在读取“西游记.txt”（2/5）.
+QString stageText(const QString& stage, const QString& file, qsizetype number, qsizetype count)
+{
+    // Both values go into one arg call, so a "%1" in the file name is not substituted again.
+    const QString text = u"正在%1“%2”"_s.arg(stage, QFileInfo(file).fileName());
+    if (count < 2)
+        return text;
+    return text + u"（%1/%2）"_s.arg(number).arg(count);
+}
+
+// How much of a plan is written, such as " 24%"; empty while the total is zero, which is the case
+// until the write task has set its range.
+QString percentText(int done, int total)
+{
+    if (total <= 0)
+        return {};
+    // 64 bits keep the product from overflowing for a very large plan.
+    return u" %1%"_s.arg(static_cast<qint64>(done) * 100 / total);
+}
+
 // The name of the first item a plan writes into its target.
 std::u16string topLevelName(const import::ImportPlan& plan)
 {
@@ -75,8 +98,17 @@
 CommandLineFiles::CommandLineFiles(MainWindow& window, const QStringList& paths)
     : QObject(&window), m_window(window), m_paths(paths)
 {
+    // Slots run in connection order. Clearing comes first, so the text of a finished step is gone
+    // before planned() or written() shows a box, selects a chapter or starts the next step.
+    connect(&m_planning, &QFutureWatcherBase::finished, window.statusBar(), &QStatusBar::clearMessage);
+    connect(&m_writing, &QFutureWatcherBase::finished, window.statusBar(), &QStatusBar::clearMessage);
     connect(&m_planning, &QFutureWatcherBase::finished, this, &CommandLineFiles::planned);
     connect(&m_writing, &QFutureWatcherBase::finished, this, &CommandLineFiles::written);
+    // The watcher limits how often it emits this, so a book of many chapters does not flood the GUI thread.
+    connect(&m_writing, &QFutureWatcherBase::progressValueChanged, this, [this](int done) {
+        const QString text = stageText(u"写入"_s, m_current, m_next, m_paths.size());
+        m_window.statusBar()->showMessage(text + percentText(done, m_writing.progressMaximum()));
+    });
 }
 
 // Blocks the GUI thread on destruction until any running plan or write task completes.
@@ -145,6 +177,8 @@
             const SplitPresets& presets = m_window.importer().presets();
             options.prefix = presets.headingKey.toStdU16String();
             options.punctuation = presets.punctuation ? import::Punctuation::Allowed : import::Punctuation::Forbidden;
+            // m_next has already moved past this file, so it is the file's position counted from one.
+            m_window.statusBar()->showMessage(stageText(u"读取"_s, m_current, m_next, m_paths.size()));
             // The path and options are captured by value because the task runs on a worker thread
             // after this call returns.
             m_planning.setFuture(QtConcurrent::run([path = toPath(m_current), options] {
@@ -189,8 +223,17 @@
     // m_book keeps the planned book alive while the write runs; the worker lambda holds its own
     // shared_ptr copy.
     m_book = std::move(book);
-    m_writing.setFuture(QtConcurrent::run([book = m_book, target] {
-        return std::make_shared<Result<import::WrittenPlan>>(import::writePlan((*book)->plan, target));
+    m_window.statusBar()->showMessage(stageText(u"写入"_s, m_current, m_next, m_paths.size()));
+    using Written = Result<import::WrittenPlan>;
+    m_writing.setFuture(QtConcurrent::run([book = m_book, target](QPromise<std::shared_ptr<Written>>& promise) {
+        const import::ImportPlan& plan = (*book)->plan;
+        // The range is set once, up front, because setting it puts the progress back to its start.
+        promise.setProgressRange(0, static_cast<int>(plan.nodes.size()));
+        // Called on the worker thread; m_writing passes the value on to the GUI thread.
+        const auto progress = [&promise](std::size_t done, std::size_t) {
+            promise.setProgressValue(static_cast<int>(done));
+        };
+        promise.addResult(std::make_shared<Written>(import::writePlan(plan, target, progress)));
     }));
 }
 
